The Replace All tests never exercise a dry run, which should count the matches and change nothing. Cover it for a plain text replacement and for a size-only format replacement, checking count and unchanged body, so a regression cannot silently alter documents.

`ReplaceRequest` has a `dryRun` flag, documented as counting the matches and changing nothing. The requests in the tests I am touching leave it at its default of false, so they only show what a real replacement does. If a dry run started to write to the body, or returned a different count, these tests would still pass. That matters because a caller who asks for a count does not expect the document to change.

I cover two kinds of request, because searching by text and searching by formatting alone probably take different paths inside `ReplaceAll`. For text, a small test of its own is clearest. For formatting, the size-only test already has a suitable document and request, so I run it dry first and then let its existing checks follow. I considered adding a dry run to every row of a table of cases, but a failure there would mix two questions, and two focused checks are easier to read.

For the text case, the body is "a cat and a cat", and "cat" is replaced by "dog". With `dryRun` set, I expect 2 and the same XML as the snapshot taken before the call. With the flag cleared, the same request returns 2 again and the text reads "a dog and a dog|". The second call matters, because it shows that the request really would have changed something, so the unchanged XML is not an accident. For the size case, the search is for 16 half-points and the replacement is 20. Today the only call returns 2 and writes size 20. Now a dry call returns 2 first and leaves the body as it was, and the real call then gives the result already expected.

I compare `Xml()` rather than only `Text()`, since a format-only change, or a run split without any change of text, would not show up in the story text. `dryRun` has to go back to false before the real call in both places, otherwise the later checks of the changed text and XML would fail. Nothing outside the tests needs to change.

@@ -204,6 +204,22 @@
   EXPECT_EQ(d.Text(), "dog concat dog.|");
 }
 
+// A dry run counts both matches and leaves the body as it was. The same request without dryRun
+// then returns the same count and does replace.
+TEST(ReplaceAll, DryRunCountsWithoutReplacing) {
+  ParsedDocument d(P("a cat and a cat"));
+  const std::string before = d.Xml();
+  ReplaceRequest r;
+  r.findText = "cat";
+  r.replaceText = "dog";
+  r.dryRun = true;
+  EXPECT_EQ(wordml::ReplaceAll(d.w, d.body, r, Styles(d)), 2);
+  EXPECT_EQ(d.Xml(), before);
+  r.dryRun = false;
+  EXPECT_EQ(wordml::ReplaceAll(d.w, d.body, r, Styles(d)), 2);
+  EXPECT_EQ(d.Text(), "a dog and a dog|");
+}
+
 // Every pair below must throw PatternError. Comparing the XML with the snapshot after the loop
 // shows that none of the eleven requests changed the body. The pairs cover: unknown codes; codes
 // accepted in one field but not the other; a trailing caret; code points that XML cannot hold; and
@@ -252,6 +268,12 @@
   r.format = true;
   r.find.halfPoints = 16;
   r.replacement.halfPoints = 20;
+  // A dry run finds the same two places and writes no formatting.
+  const std::string before = d.Xml();
+  r.dryRun = true;
+  EXPECT_EQ(wordml::ReplaceAll(d.w, d.body, r, Styles(d)), 2);
+  EXPECT_EQ(d.Xml(), before);
+  r.dryRun = false;
   EXPECT_EQ(wordml::ReplaceAll(d.w, d.body, r, Styles(d)), 2);
   EXPECT_EQ(d.Xml(),
             "<w:p><w:r><w:rPr><w:sz w:val=\"20\"/><w:szCs w:val=\"20\"/></w:rPr><w:t>small</w:t></w:r>"
